Several tests of the link driver prepare raw byte buffers themselves, although the fixture already has a helper for receiving. That helper returns no bytes when Ctrl-B cuts a line short, and it cannot fetch a further line of the same reply. The sending tests each turn their text into a pointer and a count by hand. Please let the tests receive and send through the fixture, with results and strings, and have it return the bytes stored before a Ctrl-B as well. The existing checks should stay as strict as they are, and the tests become easier to read and extend.

The fixture has a `Receive` that allocates a buffer, calls `LinkReceiveLine` and returns a `Received` with the result and the stored bytes. It takes the count from the result only when the result is not negative, and otherwise uses 0. That suits a complete line and a time-out, but it loses information when Ctrl-B ends the call. In that case the driver returns a negative number that still encodes how many bytes it stored.

Two receiving tests work around this. `CtrlBAfterStoredBytesCarriesTheCount` builds its own vector of 16 bytes, calls `LinkReceiveLine` and cuts the first three bytes out with iterators, because `Receive` would return an empty string there. `FurtherLinesOfAReplyShareItsTimeOut` has its own buffer for another reason: it needs `LinkReceiveMore`, which the fixture does not offer. It then repeats `buffer.data(), 16` in four calls, although it never looks at the buffer's contents.

The sending side has the same noise in three forms. One test uses `reinterpret_cast` on a string and passes separate counts, one declares an array of two bytes, and one passes the address of a single byte. All three only want to say which text is sent. The count next to the pointer is also a second statement of the same fact, so it can drift from the data when someone changes a test.

I make the decoding of the result explicit in one small function, `StoredCount`. A result of zero or more is the count itself. A negative result other than `kLinkTimedOut` is `-1 - n` for `n` stored bytes, so the function inverts it as `-1 - result`. The time-out value has to be tested first. It is -16384, and treating it as a Ctrl-B result would give 16383 bytes, far beyond a typical buffer here.

With the server text `ABC`, a maximum of 16 and Ctrl-B typed after those three bytes, the driver returns -4. Under the present lines, `Receive(16)` would give the result -4 and an empty string, which is why the test avoids it. Under the new lines `StoredCount(-4)` is 3, so the same call gives -4 and `ABC`, and the test can check both from one value. A Ctrl-B that is already waiting gives -1, which decodes to 0 bytes, so an empty string still comes back in that case.

`Receive` and the new `ReceiveMore` differ only in the driver function they call, so both go through `ReceiveWith`, which takes that function as a pointer. Copying the body of `Receive` would move the duplication into the fixture, and a boolean parameter would make the call sites harder to read. `LinkReceiveLine` and `LinkReceiveMore` have the same signature in the driver's header, so a plain function pointer is enough and no template is needed.

Each call now gets a fresh buffer, whereas the test of further lines reuses one vector for its four calls. That makes no difference to what it checks. The header describes the time-out of `LinkReceiveMore` as counting from the start of the last `LinkReceiveLine`, which is state of the driver and not of the caller's buffer. The order of the calls and the tick steps of 6 stay the same, so the third call still falls 12 ticks into a reply limited to 10 and must return `kLinkTimedOut`.

For sending, `Send` takes a `std::string` and passes its data and size on. The length comes from the string object, so a block with a NUL inside, such as the seven bytes of `MAIL\0\r\n` built with an explicit length, goes over whole. The call with nothing to send becomes `Send("")`, which still passes a valid pointer and the count 0. The call that must fail becomes `Send("M")`, which is the same first byte the present call passes. The cast to `std::uint16_t` is safe for these short texts; a test that wants to send more than 65535 bytes would have to call `Send` more than once, as `LinkSendBuffer` itself takes a 16-bit count.

I considered leaving `Receive` alone and adding a separate helper for the Ctrl-B case. That would leave a `Received` whose `bytes` is empty although the result says that bytes were stored, and the next person to write a Ctrl-B test would run into it again. Changing the shared helper affects tests that compare `bytes` after a Ctrl-B result, but they would now see what the driver really stored. The tests that read only `result` are not affected.

No new cases are needed, since the existing checks pin down the helpers. The Ctrl-B test pins the decoding of a negative result through `got.bytes`, and it keeps its check that the key is still at the head of the queue. The sending tests pin the length handling, because they compare `serial.sent` with the text they expect. As in the present helper, a result larger than the buffer would read past its end. The fixture relies on the driver respecting `max`, and I keep it that way.

@@ -35,13 +35,26 @@
 
     struct Received {
         std::int16_t result;
-        std::string bytes;
-    };
-    Received Receive(std::uint16_t max) {
+        std::string bytes;   // those the result counts, also before a Ctrl-B
+    };
+    // The bytes a result counts as stored: the result is n for a line of n
+    // bytes and -1 - n for Ctrl-B after n; a time-out does not say how many.
+    static std::ptrdiff_t StoredCount(std::int16_t result) {
+        if (result == kLinkTimedOut) return 0;
+        return result >= 0 ? result : -1 - result;
+    }
+    using ReceiveFunction = std::int16_t (*)(std::uint8_t*, std::uint16_t);
+    static Received ReceiveWith(ReceiveFunction receive, std::uint16_t max) {
         std::vector<std::uint8_t> buffer(max + 1u, '#');
-        const std::int16_t result = LinkReceiveLine(buffer.data(), max);
-        const std::size_t stored = result >= 0 ? static_cast<std::size_t>(result) : 0;
-        return {result, std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(stored))};
+        const std::int16_t result = receive(buffer.data(), max);
+        return {result, std::string(buffer.begin(), buffer.begin() + StoredCount(result))};
+    }
+    Received Receive(std::uint16_t max) { return ReceiveWith(LinkReceiveLine, max); }
+    // A further line of the reply that the last Receive began.
+    Received ReceiveMore(std::uint16_t max) { return ReceiveWith(LinkReceiveMore, max); }
+    std::int16_t Send(const std::string& bytes) {
+        return LinkSendBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                              static_cast<std::uint16_t>(bytes.size()));
     }
 };
 
@@ -176,16 +189,15 @@
 // time on its own, and the reply still ends once the whole of it does not.
 TEST_F(LinkDriverTest, FurtherLinesOfAReplyShareItsTimeOut) {
     LinkSetTimeout(10);
-    std::vector<std::uint8_t> buffer(16);
     serial.received = "250-a\n";
-    EXPECT_EQ(LinkReceiveLine(buffer.data(), 16), 5);
+    EXPECT_EQ(Receive(16).result, 5);
     clock.ticks += 6;
     serial.received = "250-b\n";
-    EXPECT_EQ(LinkReceiveMore(buffer.data(), 16), 5);   // 6 ticks into the reply
+    EXPECT_EQ(ReceiveMore(16).result, 5);   // 6 ticks into the reply
     clock.ticks += 6;
     serial.received = "250 c\n";
-    EXPECT_EQ(LinkReceiveMore(buffer.data(), 16), kLinkTimedOut);   // 12: too late
-    EXPECT_EQ(LinkReceiveLine(buffer.data(), 16), 5);   // a new reply has its own time
+    EXPECT_EQ(ReceiveMore(16).result, kLinkTimedOut);   // 12: too late
+    EXPECT_EQ(Receive(16).result, 5);   // a new reply has its own time
 }
 
 TEST_F(LinkDriverTest, NoTimeOutWithZeroTicks) {
@@ -207,9 +219,9 @@
 TEST_F(LinkDriverTest, CtrlBAfterStoredBytesCarriesTheCount) {
     serial.received = "ABC";
     lateKeyboard.keyAfterPeeks = 5;       // three bytes, then two empty polls
-    std::vector<std::uint8_t> buffer(16);
-    EXPECT_EQ(LinkReceiveLine(buffer.data(), 16), -4);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "ABC");
+    const Received got = Receive(16);
+    EXPECT_EQ(got.result, -4);
+    EXPECT_EQ(got.bytes, "ABC");
     EXPECT_EQ(lateKeyboard.keys.front(), kCtrlB);
 }
 
@@ -224,19 +236,18 @@
 
 TEST_F(LinkDriverTest, SendBufferHandsEveryByteOver) {
     const std::string block = std::string("MAIL\0\r\n", 7);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
     // Nothing to send touches no part of the link, not even a failing one.
     serial.extraStatus = 0x8000;
-    EXPECT_EQ(LinkSendBuffer(bytes, 0), 0);
+    EXPECT_EQ(Send(""), 0);
     EXPECT_EQ(serial.sent, "");
-    EXPECT_LT(LinkSendBuffer(bytes, 1), 0);
+    EXPECT_LT(Send("M"), 0);
 
     // Accepted bytes go over whatever the keys and the clock say: they
     // never wait, so neither Ctrl-B nor a time-out can stop them.
     StartCase();
     lateKeyboard.keys = {kCtrlB};
     clock.ticksPerRead = 2000;
-    EXPECT_EQ(LinkSendBuffer(bytes, 7), 0x6000);
+    EXPECT_EQ(Send(block), 0x6000);
     EXPECT_EQ(Visible(serial.sent), Visible(block));
     EXPECT_EQ(lateKeyboard.keys.size(), 1u);
 }
@@ -269,8 +280,7 @@
         serial.refuseNextSends = c.refusals;
         serial.refuseForever = c.forever;
         LinkSetTimeout(c.timeoutTicks);
-        const std::uint8_t block[] = {'A', 'B'};
-        EXPECT_EQ(LinkSendBuffer(block, 2), c.result);
+        EXPECT_EQ(Send("AB"), c.result);
         EXPECT_EQ(serial.sent, c.sent);
     }
     EXPECT_EQ(lateKeyboard.keys.back(), 'x');   // no key was taken
@@ -296,8 +306,7 @@
         serial.refuseForever = true;
         clock.ticksPerRead = 1;
         clock.At(c.readsAgainAfter, [this] { serial.refuseForever = false; });
-        const std::uint8_t byte = 'A';
-        EXPECT_EQ(LinkSendBuffer(&byte, 1), c.result);
+        EXPECT_EQ(Send("A"), c.result);
         EXPECT_EQ(serial.sent, c.sent);
     }
 }
